Script parameters outside the expected range are handled badly by the tint, weather and picture commands. An unknown weather kind such as 5 currently starts snow, although the screen treats unknown kinds as no weather. Tint and picture tones, picture transparency, magnification and effect kind are passed on unchecked.

An unknown weather kind or picture effect should mean none. Tones and saturation should stay within 0 to 200 and transparency within 0 to 100, and magnification should not go below 0. Values already in range must behave as they do today, so that a faulty script line gives a predictable picture.

The clearest fault is in `Weather`. It passes `std::clamp(command.Param(0), 0, 2)` as the kind, so every value above 2 becomes 2, which is snow. A clamp suits a quantity, where the nearest allowed value is a reasonable reading of a bad one. A kind is a name, and 5 is no closer to snow than to rain. `SetWeather` itself is documented to count kinds outside 0..2 as none, but the clamp in the handler means it never receives such a kind.

`TintScreen` and `LookFrom` have the opposite weakness: they check nothing but the tint's duration. The tint hands its first four parameters straight to `Screen.Tint`. `LookFrom` copies magnification, transparency, four tone values and the effect kind into `TPictureLook` exactly as the script line gives them. The file already has `ClampColour`, which keeps a colour to 0..31, so bounding script values before they reach the screen is an established habit here. These two places simply do not follow it.

Passing such values through has consequences beyond one odd frame. The screen and the pictures both bring saved values back inside their ranges when a game is loaded, so a tone of 300 probably looks one way while playing and another way after a load. A gradual change also suffers. A picture that starts at transparency 150 and moves to 0 probably stays invisible for the first third of the move, because the value has to pass through 100 before anything shows.

I want to treat quantities and kinds differently. Quantities go to the nearest allowed value: tones and saturation to 0..200, transparency to 0..100, and magnification to at least 0. Kinds go to none when they are unknown. A small helper, `KnownKind`, takes the value and the last known kind and returns 0 for anything outside that span. Zero is none for both `kWeatherNone` and `kPictureEffectNone`, so one helper serves both cases, and the calls can name `kWeatherSnow` and `kPictureEffectWave` instead of a bare 2.

For the weather alone, I could drop the clamp and pass the raw kind, since `SetWeather` accepts it. I prefer the helper because the picture effect needs the same rule, and I have no equally clear statement of what a picture does with an unknown effect. Ignoring the whole line is another option, but it would leave old rain falling when a script asks for something unknown. The documented meaning of an unknown kind is none, so the weather should stop.

Tint and pictures both read red, green, blue and saturation from four consecutive parameters, starting at 0 for the tint and at 8 for the picture. I therefore read them in one function, `ToneFrom`, which takes the first index in the same way as `SoundFrom` does. That puts the bound in one place, so the two commands cannot drift apart. It returns a small struct local to the file, and the call to `Screen.Tint` keeps its argument order.

Some example values make the difference concrete. A weather line with kind 5 and strength 1 gives `SetWeather(2, 1)` under the present lines, which is medium snow, and `SetWeather(0, 1)` under the new ones, which is no weather. A tint line with 300, 100, 100, 100 passes a red of 300 today and a red of 200 afterwards, with the other three values untouched. In a picture look, transparency 150 becomes 100 and effect 7 becomes 0, where both currently go through as they are.

The edges need some care. Weather kind -1 already ends up as 0 through the clamp and still does through `KnownKind`, so negative weather kinds do not change. Weather strength keeps its clamp to 0..2, because it is a quantity. Magnification gets only a lower bound: a negative size has no meaning, but I know of no documented upper limit and do not want to shrink a picture that a script enlarges on purpose. The position and `EffectPower` stay as they are, because a picture may legitimately sit off the screen and I have no stated range for the power.

The one bound I have to choose is 200 for tones. They are percentages with 100 as neutral, and a sheet's brightness is documented as running from 0 to 200, so twice neutral is the natural upper end. It still has to be checked that loading a saved game applies the same limit to tones. If it differs, `kMaxTone` is the single number to adjust.

A test should pin both sides of each bound. For the weather, kinds 0, 1 and 2 arrive unchanged, kinds 3 and -1 give none, and strength 5 still gives 2. For the tint, 0 and 200 pass through, while -1 becomes 0 and 201 becomes 200, in each of the four values. For pictures, the same tone cases apply, together with transparency 100 and 101, magnification 0 and -1, and effects 2 and 3. A look supplies both showing and moving a picture, so it is worth running a case through each command.

@@ -21,6 +21,17 @@
 bool WaitFlag(int32_t value) { return (value & 0xFF) != 0; }
 
 int32_t ClampColour(int32_t value) { return std::clamp(value, 0, 31); }
+
+// Tones and saturation are percentages, 100 neutral, up to twice the neutral value.
+constexpr int32_t kMaxTone = 200;
+int32_t ClampTone(int32_t value) { return std::clamp(value, 0, kMaxTone); }
+
+// Percent, 0 opaque and 100 invisible.
+int32_t ClampTransparency(int32_t value) { return std::clamp(value, 0, 100); }
+
+// A kind from 0 (none) to `last`. An unknown kind is none, not the nearest known
+// one: kinds are names, not quantities.
+int32_t KnownKind(int32_t value, int32_t last) { return value < 0 || value > last ? 0 : value; }
 
 TQelMusic MusicFrom(const TScriptCommand& command, int32_t first) {
   TQelMusic music;
@@ -41,6 +52,23 @@
   return sound;
 }
 
+struct TToneParams {
+  int32_t Red = 100;
+  int32_t Green = 100;
+  int32_t Blue = 100;
+  int32_t Saturation = 100;
+};
+
+// Red, green, blue and saturation from four parameters in a row, kept to their range.
+TToneParams ToneFrom(const TScriptCommand& command, int32_t first) {
+  TToneParams tone;
+  tone.Red = ClampTone(command.Param(first));
+  tone.Green = ClampTone(command.Param(first + 1));
+  tone.Blue = ClampTone(command.Param(first + 2));
+  tone.Saturation = ClampTone(command.Param(first + 3));
+  return tone;
+}
+
 // A position given directly or by two variables.
 void PositionFrom(const TScriptCommand& command, int32_t fromVariables, int32_t& x, int32_t& y) {
   x = command.Param(fromVariables + 1);
@@ -97,7 +125,8 @@
 
 void TintScreen(TScriptCommand& command) {
   int32_t frames = TenthsToFrames(command.Param(4));
-  command.World().Screen.Tint(command.Param(0), command.Param(1), command.Param(2), command.Param(3), frames);
+  const TToneParams tone = ToneFrom(command, 0);
+  command.World().Screen.Tint(tone.Red, tone.Green, tone.Blue, tone.Saturation, frames);
   if (WaitFlag(command.Param(5))) WaitAtLeastOne(command, frames);
 }
 
@@ -131,8 +160,11 @@
 }
 
 // Kind and strength pick tables: none, rain, snow; weak, medium, strong.
+// An unknown kind ends the weather; a strength out of range is the nearest one.
 void Weather(TScriptCommand& command) {
-  command.World().Screen.SetWeather(std::clamp(command.Param(0), 0, 2), std::clamp(command.Param(1), 0, 2));
+  const int32_t kind = KnownKind(command.Param(0), kWeatherSnow);
+  const int32_t strength = std::clamp(command.Param(1), 0, 2);
+  command.World().Screen.SetWeather(kind, strength);
 }
 
 // ---- Pictures ----
@@ -140,13 +172,15 @@
 TPictureLook LookFrom(const TScriptCommand& command) {
   TPictureLook look;
   PositionFrom(command, 1, look.X, look.Y);
-  look.Magnification = command.Param(5);
-  look.Transparency = command.Param(6);
-  look.Red = command.Param(8);
-  look.Green = command.Param(9);
-  look.Blue = command.Param(10);
-  look.Saturation = command.Param(11);
-  look.Effect = command.Param(12);
+  // No upper limit: a script may enlarge a picture as far as it likes.
+  look.Magnification = std::max(0, command.Param(5));
+  look.Transparency = ClampTransparency(command.Param(6));
+  const TToneParams tone = ToneFrom(command, 8);
+  look.Red = tone.Red;
+  look.Green = tone.Green;
+  look.Blue = tone.Blue;
+  look.Saturation = tone.Saturation;
+  look.Effect = KnownKind(command.Param(12), kPictureEffectWave);
   look.EffectPower = command.Param(13);
   return look;
 }
